When the snore listener, the camera or the torch throws while a night is being prepared or ended, the sequence stops there. An ending night can leave its later devices and lights on, a start can stay busy, and a listener that cannot start costs the night its notification check. A failure of one of these devices should instead go into the session log under the device's name, with the remaining steps still carried out, and no longer reach whoever asked for the stop. If late snore listening fails, log that too. If asking for the camera permission throws, treat it as a failed camera start.

I start with `bringDevicesDown`, because a failure there does the most harm. It awaits `stopSnore()`, then `m_deps.camera->stop()`, then `lightsOffTorch()`, and none of these awaits has a handler. If one of them throws, the exception leaves the coroutine at that point and everything after it is skipped. The function has two callers, stop and leave-foreground, so a single failing service can cut short either way of ending a night.

The first example is a stop during which the camera's `stop()` throws a `std::runtime_error` with the text "device busy". Under the present lines the snore listener is already quiet, but `setTorchEnabledFlag(false)`, `setTorchHardwareOn(false)`, `setIdleTimerDisabled(false)`, `endWhiteScreen()` and `lightsOffTorch()` never run. The torch can stay lit, the screen can be kept awake and the white screen can stay up, all because of an unrelated camera error. The caller gets an exception where it expects a `bool`, so whatever it does after the await is lost as well, which probably includes letting go of its busy ticket.

With the new lines the same exception lands in `cameraFailure`. The coroutine checks `alive`, records one line made of the camera's label and "device busy", and goes on to the torch flags, the idle timer, the white screen and the torch itself. It then sets the snore line back to off and returns `true`, exactly as it does when nothing fails. That return value stays honest, because `false` only ever means that the model is gone, and a device error is not that.

The start has the same shape. Before it uses the camera it awaits `stopSnore()`, `m_deps.rearTorch->shutdown()` and `m_deps.camera->stop()`, again with no handler. It holds a busy ticket meanwhile, which the lines below return through `releaseBusy(holder)`. An exception bypasses every one of those calls. `busy()` is true as long as any holder is left, so the surface would report busy from then on, and a later start would probably be refused. The settle clock, started just above these steps, would also keep counting down for a night that never comes.

The second example is a start during which the rear torch's `shutdown()` throws. Today the start ends there: the camera is never stopped, the permission is never asked for, and the ticket is never released. With the new lines `torchFailure` holds the error, the torch's label and the message go into the log, and the start continues with `setTorchHardwareOn(false)`, the camera stop and the permission. I think continuing is right here, because these three steps only clear the way. If the device really is unusable, the camera start that follows has its own failure path and is the better judge.

The permission question is different, because a night cannot go on without an answer. If `ensureCamera()` throws, I treat it like a camera that did not start and call `startCameraFailed(token, permissionFailure)`, then release the ticket and return. That function already takes a token and an exception, and it exists for a start that fails, so it needs no second version. Reporting the exception as a refusal would be wrong, since the refusal branch records a cause that nobody has established.

The order of the checks matters at this point. The comparison of `token` with `m_transition` stays ahead of the new failure branch, so a stop or leave-foreground that overtakes the prompt still owns what follows. In that case the start only releases its ticket, even if the prompt also threw. Otherwise a late error could put the phase back to idle, and raise an alert, after the user has already stopped the night.

In `prepareSideChannels` the awaited call is `startSnore()`, and the notification check comes after it. If the listener throws today, the snore line is not refreshed and the notification permission is never looked at, so the sleeper is not told what can wake them. One broken channel hides the state of another. With the new lines the failure is recorded, the snore line is still drawn from the audio service's snapshot, and the notification check runs. I record only while the phase is still `guarding`, because a stop that arrives during the await may itself be the reason the listener fails, and an ended night should not add such a line.

`startLateListening` is the smaller case. It has no later steps worth saving: the lines after the await announce that the microphone is allowed and has appeared, and those must not run if listening failed. The only thing missing is that the session log says nothing. So I record the failure once the existing check on life, token and phase has passed, and then return. I do not arm another try, because the monitor loop asks about a late microphone, and a listener that keeps failing could fill the log with the same line for the rest of the night.

For the wording I want each line to say which device failed, since a bare "device busy" in a session log helps nobody. The text catalogue already has the labels `rowSnore`, `rowCamera` and `rowTorch`, a `pair` method that joins a label and a value, and `failureMessage` for a caught exception. A small function in the anonymous namespace, `deviceFailure`, combines them and takes the label as a pointer to a member of `L10n`. This keeps the line in the user's language without any new catalogue text. `l10n()` is called at the moment of recording, so a language switch during an await is respected.

I consider one `try` around the whole of `bringDevicesDown`, or around the start, and decide against it. It would stop the exception from escaping, but it would still skip every step after the one that failed, and skipped steps are the real problem. I also consider a helper coroutine that awaits any step and returns what it threw. A task whose result is itself a `std::exception_ptr` is awkward, because the coroutine library probably stores a task's own exception in the same type. Plain handlers around each await are longer, but simple to check.

Two lifetime details need care. An exception can arrive after the model has been destroyed, so no handler may touch a member. Each one only stores `std::current_exception()` in a local, and the `alive.expired()` check still comes before any record. A handler also may not contain a `co_await`, which storing the exception and acting on it afterwards avoids as well. In the start I use one variable per device, so an earlier error cannot be mistaken for a later one.

The difference that callers notice is that these device errors no longer come out of `stopAsync()` or `leaveForegroundAsync()`. The QML entry points start those operations as detached tasks, so they lose nothing, and the session log now holds the error in readable form. Any C++ caller that relies on catching a device exception from a stop still has to be checked, but I think that is unlikely, since such an exception says nothing about how far the stop got.

Tests should use fake services that throw. For a stop with a throwing camera, I would check that the torch is switched off, the idle timer is released, `busy()` is false afterwards and the session log has a line with the camera label and the message. The same test with a throwing snore listener should show that the camera is still stopped. A start with a throwing torch should still reach the camera start. A throwing `startSnore()` should still lead to the question about notifications, and a throwing permission request should leave the phase idle and `busy()` false.

@@ -22,6 +22,11 @@
 constexpr Scheduler::Duration settleTick{500};
 // Ticks the watchdog and the snore-only check while a long round keeps the loop suspended.
 constexpr Scheduler::Duration guardTick{1000};
+
+// The record of a device that failed: the device's label and the failure in words.
+QString deviceFailure(const L10n& text, QString (L10n::*device)() const, const std::exception_ptr& error) {
+    return text.pair((text.*device)(), text.failureMessage(error));
+}
 } // namespace
 
 // ---- busy ----
@@ -83,33 +88,61 @@
     setSettleSecondsLeft(SettleGate::secondsRemaining(0.0));
     startSettleClock();
     // Snore listening, the tester's torch and the camera go down before the night takes them up.
-    {
+    // One that fails to is recorded and does not end the start: the camera start below decides.
+    std::exception_ptr snoreFailure;
+    try {
         auto quiet = m_deps.nightAudio->stopSnore();
         co_await quiet;
-    }
-    if (alive.expired())
-        co_return;
-    {
+    } catch (...) {
+        snoreFailure = std::current_exception();
+    }
+    if (alive.expired())
+        co_return;
+    if (snoreFailure)
+        record(deviceFailure(l10n(), &L10n::rowSnore, snoreFailure), QStringLiteral("guard"));
+    std::exception_ptr torchFailure;
+    try {
         auto off = m_deps.rearTorch->shutdown();
         co_await off;
-    }
-    if (alive.expired())
-        co_return;
+    } catch (...) {
+        torchFailure = std::current_exception();
+    }
+    if (alive.expired())
+        co_return;
+    if (torchFailure)
+        record(deviceFailure(l10n(), &L10n::rowTorch, torchFailure), QStringLiteral("guard"));
     setTorchHardwareOn(false);
-    {
+    std::exception_ptr cameraFailure;
+    try {
         auto stopped = m_deps.camera->stop();
         co_await stopped;
-    }
-    if (alive.expired())
-        co_return;
+    } catch (...) {
+        cameraFailure = std::current_exception();
+    }
+    if (alive.expired())
+        co_return;
+    if (cameraFailure)
+        record(deviceFailure(l10n(), &L10n::rowCamera, cameraFailure), QStringLiteral("guard"));
     setCameraLive(false);
     setAimPreviewOn(false);
-    auto permission = ensureCamera();
-    const bool allowed = co_await permission;
+    bool allowed = false;
+    std::exception_ptr permissionFailure;
+    try {
+        auto permission = ensureCamera();
+        allowed = co_await permission;
+    } catch (...) {
+        permissionFailure = std::current_exception();
+    }
     if (alive.expired())
         co_return;
     // Overtaken during the permission prompt: the stop or leave-foreground owns what follows.
     if (token != m_transition) {
+        releaseBusy(holder);
+        co_return;
+    }
+    // No answer at all is no refusal: the night ends as with a camera that did not start.
+    if (permissionFailure) {
+        startCameraFailed(token, permissionFailure);
         releaseBusy(holder);
         co_return;
     }
@@ -282,10 +315,18 @@
     m_listenWhenMicAppears = !micAllowed && micNow != PermissionStatus::denied;
     // Snore listening needs the microphone.
     if (micAllowed) {
-        auto listen = m_deps.nightAudio->startSnore();
-        co_await listen;
+        std::exception_ptr failure;
+        try {
+            auto listen = m_deps.nightAudio->startSnore();
+            co_await listen;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (alive.expired())
             co_return;
+        // A failure costs the night its snore listening, not the look at the notifications below.
+        if (failure && m_phase == GuardPhase::guarding)
+            record(deviceFailure(l10n(), &L10n::rowSnore, failure), QStringLiteral("guard"));
     }
     setSnoreHint(l10n().snoreLine(m_deps.nightAudio->snapshot()));
     // Notifications: asked for only while undecided; provisional counts as allowed.
@@ -324,10 +365,20 @@
 
 QCoro::Task<> GuardModel::startLateListening(Token token) {
     const Life alive = life();
-    auto listen = m_deps.nightAudio->startSnore();
-    co_await listen;
+    std::exception_ptr failure;
+    try {
+        auto listen = m_deps.nightAudio->startSnore();
+        co_await listen;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (alive.expired() || token != m_transition || m_phase != GuardPhase::guarding)
         co_return;
+    // Said once and not tried again, so a listener that keeps failing cannot fill the log.
+    if (failure) {
+        record(deviceFailure(l10n(), &L10n::rowSnore, failure), QStringLiteral("guard"));
+        co_return;
+    }
     assign(m_micNote, std::optional(MicNote::allowed), &GuardSurface::micNoteChanged);
     record(l10n().logMicAppeared());
     setSnoreHint(l10n().snoreLine(m_deps.nightAudio->snapshot()));
@@ -373,28 +424,44 @@
     setAimPreviewOn(false);
     endSettle();
     m_deps.nightAudio->stopAlarm();
-    {
+    // A device that fails to go down is recorded, and the ones after it still go down.
+    std::exception_ptr snoreFailure;
+    try {
         auto quiet = m_deps.nightAudio->stopSnore();
         co_await quiet;
+    } catch (...) {
+        snoreFailure = std::current_exception();
     }
     if (alive.expired())
         co_return false;
-    {
+    if (snoreFailure)
+        record(deviceFailure(l10n(), &L10n::rowSnore, snoreFailure), QStringLiteral("guard"));
+    std::exception_ptr cameraFailure;
+    try {
         auto stopped = m_deps.camera->stop();
         co_await stopped;
+    } catch (...) {
+        cameraFailure = std::current_exception();
     }
     if (alive.expired())
         co_return false;
+    if (cameraFailure)
+        record(deviceFailure(l10n(), &L10n::rowCamera, cameraFailure), QStringLiteral("guard"));
     setTorchEnabledFlag(false);
     setTorchHardwareOn(false);
     m_deps.idleInhibitor->setIdleTimerDisabled(false);
     endWhiteScreen();
-    {
+    std::exception_ptr torchFailure;
+    try {
         auto off = lightsOffTorch();
         co_await off;
+    } catch (...) {
+        torchFailure = std::current_exception();
     }
     if (alive.expired())
         co_return false;
+    if (torchFailure)
+        record(deviceFailure(l10n(), &L10n::rowTorch, torchFailure), QStringLiteral("guard"));
     setSnoreHint(l10n().snoreLine(SnoreSnapshot::off));
     co_return true;
 }
